A report whose margins leave no room for text on its paper, or whose margin is negative, is still laid out and drawn, and the operator gets an unusable result that counts as printed. A drawing that cannot start or stops between pages also goes unnoticed: writing a PDF over an existing file that cannot be replaced reports success while the old contents remain.

PDF, printer and preview output should refuse such paper with a reason the operator understands. PDF and direct printing should fail when drawing fails. If the page chosen inside the preview is too small, the preview should say so.

Pinta assumes two things that nothing checks: that the page has a body left once the margins are taken off, and that the QPainter really works on the printer. When either assumption fails, the callers do not learn of it, because Pinta returns void. Both cases end in the same place, a report announced as delivered that is not what was asked for, so I treat them as one problem.

The first assumption is in the calculation of cuerpo. Its width is the paper's width less twice MargenMm, and its height is worked out the same way, both multiplied by ppm. No test follows, and the result goes straight to setPageSize. The measures come from the Documento, which a layout fills, so a wrong margin or a small label size is enough to give a negative side. A negative MargenMm is also wrong input: translate then moves the text's origin off the paper, and the strip for the page number gets a negative height.

Take a sheet of 20 by 30 mm with a margin of 12 mm, on a printer at 1200 dpi, which is about 47.24 dots per mm. The present lines compute a body of 20 - 24 = -4 mm by 30 - 24 = 6 mm, so cuerpo is roughly -189 by 283 dots. A QTextDocument has no sensible layout for a page of negative width, and drawContents then receives a rectangle of negative width as well. What exactly comes out depends on Qt, but it cannot be the report. With the new lines the document is refused before a QPrinter is made, and error reads "el papel de 20 x 30 mm con un margen de 12 mm no deja lugar para el texto."

The second assumption is in the constructor call QPainter pintor(&impresora). If the painter cannot begin, the constructor gives no result, the loop goes on with an inactive painter, and Pinta returns as usual. The result of newPage is dropped too, although QPrinter returns false there when it cannot go on to another page.

EscribePdf tries to make up for this by looking at the file afterwards: it fails when ruta is not a file or its size is 0. That works for a missing folder, but not for a path where a file already exists. Suppose ruta names a PDF of 40,000 bytes from an earlier report that the user may read but not write. The painter cannot open it, nothing is drawn, the old file is still there with its 40,000 bytes, and EscribePdf returns true. With the new lines Pinta returns false, and the caller gets false with "No se pudo escribir el archivo " followed by the path.

So Pinta has to return a bool. It uses begin and checks it, returns false when newPage fails, and finishes with the result of end. Calling end explicitly also closes the output before Pinta returns, which is what EscribePdf relies on when it then looks at the file. I keep that look at the file as an additional condition, since it still catches an empty output that the painter did not complain about.

For the paper I could have put the check only inside Pinta, but Pinta knows the page of the printer and not how the failure should be worded for each destination. It would also be too late for the preview, whose window exists by the time Pinta runs. I therefore check the document's own measures in PapelValido, which EscribePdf, the printer branch and the preview branch call before they build anything. Pinta keeps a plain test of the page it really has, because a printer may be holding another page than the one in the document.

I do not place the check at the top of Envia for all destinations. The file destination also writes types that are not drawn on a printer, such as a web page, and these probably do not need the paper at all. Refusing them would change results that are right today. A PDF export does end in EscribePdf, so it is covered there.

A roll needs different treatment from a sheet. Only the width given for it counts, because its length is computed from its text, so a roll of 80 by 0 mm is a correct document and must stay accepted. PapelValido looks at the height only when Rollo is false, and the message for a roll names the width alone. Inside Pinta both sides are tested, since by then the printer has a real page with a real height.

The limit is a body of at least 1 mm per side and not merely more than zero. The loop draws a rectangle two dots shorter than the body, and at 72 dpi one millimetre is about 2.8 dots, so that rectangle keeps a positive height even at such a coarse resolution. No line of text fits in less than a millimetre, so no usable document is lost. The comparisons are written as conditions that must hold, which means a measure that is not a number fails them as well.

The preview has one more case. Its paintRequested handler runs again with whatever page the dialog's printer has at that moment, and the operator can choose another one. A document with a margin of 60 mm is fine on A4, where 210 - 120 leaves 90 mm, but on A6, 105 mm wide, the body's width is -15 mm. There is no caller to return an error to at that point, and a message box from inside a paint request could open again on each repaint. The handler therefore draws the reason, centred, on the page itself. If the operator prints from that state, the page carries the notice, which is still clearer than a blank or mangled sheet. On a really tiny page the notice may be cut.

In the printer branch the order matters a little. The errors about a missing default printer or an unknown queue keep coming first, and the paper is looked at once the printer is known to exist. A failed drawing gives the existing text that the printer did not accept the job, together with the printerState test that is already there. I do not try to remove a partly written PDF: when begin fails the file at ruta is somebody's earlier one, and deleting on failure without telling the cases apart would be worse than leaving it.

EscribePdf keeps its signature, which matters because exportacion.cpp returns its result directly and a test of the account flow calls it as well. For an ordinary A4 document with a 12 mm margin the body is 186 by 273 mm, so the new conditions hold and the drawing calls inside the loop run in the same order as before.

Tests should pin down that EscribePdf refuses a 20 by 30 mm sheet with a 12 mm margin, leaves no file behind and gives a reason, and that it refuses a margin of -1. An 80 by 0 mm roll with a 3 mm margin must still give a PDF. For a failed start, a directory given as ruta already fails today, so the useful case is an existing file without write permission, skipped when the test runs as a user whom permissions do not stop. With the screen as destination, the 20 by 30 mm sheet should make ImprimeReporte return false without asking the operator for a window.

@@ -147,23 +147,87 @@
     impresora.setDocName(documento.Titulo);
 }
 
+// The least a side of the body may measure. Pinta draws a rectangle two dots shorter than the
+// body, and 1 mm is more than two dots even at 72 dpi.
+constexpr qreal kCuerpoMinimoMm = 1;
+
+// Whether a side of the paper keeps room for text between its two margins. Written as what must
+// hold, so that a measure that is not a number fails too.
+bool QuedaCuerpo(qreal ladoMm, qreal margenMm)
+{
+    return margenMm >= 0 && ladoMm - 2 * margenMm >= kCuerpoMinimoMm;
+}
+
+// The same for both sides of a page.
+bool CabeTexto(const QSizeF& papelMm, qreal margenMm)
+{
+    return QuedaCuerpo(papelMm.width(), margenMm) && QuedaCuerpo(papelMm.height(), margenMm);
+}
+
+// The reason told to the operator; a roll is named by its width alone.
+QString MotivoSinLugar(const QSizeF& papelMm, qreal margenMm, bool rollo)
+{
+    const QString medida = rollo
+        ? QString::number(papelMm.width()) + QStringLiteral(" mm de ancho")
+        : QString::number(papelMm.width()) + QStringLiteral(" x ") + QString::number(papelMm.height())
+            + QStringLiteral(" mm");
+    return QStringLiteral("el papel de ") + medida + QStringLiteral(" con un margen de ") + QString::number(margenMm)
+        + QStringLiteral(" mm no deja lugar para el texto.");
+}
+
+// Whether the document can be drawn on the paper it asks for; false with the reason. The height
+// given for a roll does not count: PapelDe works it out from the text.
+bool PapelValido(const Documento& documento, QString& error)
+{
+    const bool cabe = documento.Rollo ? QuedaCuerpo(documento.PapelMm.width(), documento.MargenMm)
+                                      : CabeTexto(documento.PapelMm, documento.MargenMm);
+    if (!cabe) error = MotivoSinLugar(documento.PapelMm, documento.MargenMm, documento.Rollo);
+    return cabe;
+}
+
+// The page the printer has at this moment, in millimetres.
+QSizeF PapelActual(const QPrinter& impresora)
+{
+    return impresora.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// One page with a notice in its middle, in place of a document that does not fit on it.
+void PintaAviso(QPrinter& impresora, const QString& aviso)
+{
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) return;
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPointSizeF(9);
+    pintor.setFont(letra);
+    const qreal ppm = PuntosPorMm(impresora);
+    const QSizeF papel = PapelActual(impresora);
+    // The whole paper, without margins: they are what leaves no room.
+    pintor.drawText(QRectF(0, 0, papel.width() * ppm, papel.height() * ppm),
+                    int(Qt::AlignCenter) | int(Qt::TextWordWrap), aviso);
+}
+
 // Expects a printer already set by PreparaImpresora. The text is laid out as one tall column cut
 // into pages of the body's height, and each pass of the loop shifts that column to show its own
-// slice.
-void Pinta(const Documento& documento, QPrinter& impresora)
-{
+// slice. False when the page has no room for text, or when the printer does not let the drawing
+// start, go on to another page or end.
+bool Pinta(const Documento& documento, QPrinter& impresora)
+{
+    // Taken from the printer and not from PapelMm, because a roll's height exists only there, and
+    // the preview hands over its own printer with the page it has at that moment.
+    const QSizeF papel = PapelActual(impresora);
+    if (!CabeTexto(papel, documento.MargenMm)) return false;
     const qreal ppm = PuntosPorMm(impresora);
     Maqueta m(documento, &impresora, ppm);
-    // Taken from the printer and not from PapelMm, because a roll's height exists only there, and
-    // the preview hands over its own printer with the page it has at that moment.
-    const QSizeF papel = impresora.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const qreal margen = documento.MargenMm * ppm;
     const QSizeF cuerpo((papel.width() - 2 * documento.MargenMm) * ppm, (papel.height() - 2 * documento.MargenMm) * ppm);
     m.doc().setPageSize(cuerpo);
     const int paginas = std::max(1, m.doc().pageCount());
-    QPainter pintor(&impresora);
+    QPainter pintor;
+    // Fails, for instance, when the output file cannot be opened for writing.
+    if (!pintor.begin(&impresora)) return false;
     for (int i = 0; i < paginas; ++i) {
-        if (i > 0) impresora.newPage();
+        // Without a new page the rest would be drawn over the page before.
+        if (i > 0 && !impresora.newPage()) return false;
         pintor.save();
         // Page i starts i body heights down the column. With a body of 12,900 dots, the third page
         // (i = 2) starts at 25,800, and the shift brings that point to the top margin.
@@ -184,6 +248,8 @@
             pintor.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
         }
     }
+    // Ended here and not by the destructor, which would drop the result.
+    return pintor.end();
 }
 
 // A new file's name in the temporary folder, its extension by its type.
@@ -309,15 +375,17 @@
 
 bool DLL_Print::EscribePdf(const Documento& documento, const QString& ruta, QString& error)
 {
+    // Before the printer is made, so that a refused document leaves the file at `ruta` untouched.
+    if (!PapelValido(documento, error)) return false;
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(ruta);
     impresora.setCreator(QStringLiteral("Recepción"));
     PreparaImpresora(impresora, documento);
-    Pinta(documento, impresora);
-    // Pinta returns no result, so the file itself is checked. Its painter has ended by now, which
+    // The file alone does not tell: one left by an earlier report that cannot be replaced is still
+    // there, and not empty. It is checked after the drawing, whose painter has ended by then, which
     // finishes the PDF.
-    if (!QFileInfo(ruta).isFile() || QFileInfo(ruta).size() == 0) {
+    if (!Pinta(documento, impresora) || !QFileInfo(ruta).isFile() || QFileInfo(ruta).size() == 0) {
         error = QStringLiteral("No se pudo escribir el archivo ") + ruta;
         return false;
     }
@@ -412,10 +480,11 @@
             error = QStringLiteral("no se encuentra la impresora ") + nombre + QLatin1Char('.');
             return false;
         }
+        // Before the job exists, so that a refused document sends nothing to the queue.
+        if (!PapelValido(documento, error)) return false;
         QPrinter impresora(QPrinterInfo::printerInfo(nombre), QPrinter::HighResolution);
         PreparaImpresora(impresora, documento);
-        Pinta(documento, impresora);
-        if (impresora.printerState() == QPrinter::Error) {
+        if (!Pinta(documento, impresora) || impresora.printerState() == QPrinter::Error) {
             error = QStringLiteral("la impresora ") + nombre + QStringLiteral(" no aceptó el trabajo.");
             return false;
         }
@@ -445,7 +514,9 @@
         }
         return true;
     }
-    // The screen: a print preview, from which the operator may print.
+    // The screen: a print preview, from which the operator may print. The paper is checked before
+    // the window is asked for, because the function that builds it has no way to give a reason.
+    if (!PapelValido(documento, error)) return false;
     ui::FabricaVentana f;
     f.nombre = QStringLiteral("VistaPrevia");
     // The document is captured by copy, here and in the paint handler, because the preview can ask
@@ -458,8 +529,15 @@
         vista->setWindowTitle(documento.Titulo);
         vista->resize(900, 700);
         // Runs again whenever the preview needs its pages, so Pinta must not change the document.
-        QObject::connect(vista, &QPrintPreviewDialog::paintRequested, vista,
-                         [documento](QPrinter* p) { Pinta(documento, *p); });
+        // The operator may have chosen a page smaller than the document's own: one without room for
+        // the text shows the reason, since a message box here could open again on every repaint.
+        QObject::connect(vista, &QPrintPreviewDialog::paintRequested, vista, [documento](QPrinter* p) {
+            const QSizeF papel = PapelActual(*p);
+            if (CabeTexto(papel, documento.MargenMm))
+                Pinta(documento, *p);
+            else
+                PintaAviso(*p, MotivoSinLugar(papel, documento.MargenMm, false));
+        });
         // The dialog does not own a printer passed to it. The signal comes from the QObject base
         // destructor, after the dialog's own part is gone, so the printer outlives its last use.
         QObject::connect(vista, &QObject::destroyed, [impresora] { delete impresora; });
